The collection operator tests do not cover collections that have nothing to calculate with. No case uses an empty set, or members that all lack a number, such as transactions without a stop-loss price. The maximum and the count of an empty array, and an average that meets a string, are also unchecked. Cover these, so that a wrong zero, null or divisor is noticed.

The operator test is a table: each row names a target, a path and the expected value. Near the end of the numeric rows, "min of nothing" asks `empty` for `@min.quantity` and expects null, but `@max` has no such row. The "max skips null" row still has a number to answer with, because it expects 2. What is missing is the case where members exist and none of them has a number, and the case where the empty collection is a set.

These inputs matter because they are where an operator can go wrong without affecting ordinary results. An average that finds no numbers and still divides gets NaN, since `Decimal` answers NaN for a division by zero. The contract in KeyValueCoding.h asks for null there, and for 0 from `@sum`. A guard that only checks whether the collection is empty would pass for an empty array and still fail for a collection full of nulls. That situation is an ordinary one: `stopLossPrice` is an optional, and the transactions in the portfolio probably all leave it unset, as `makeTransaction` fills only the quantity, the cost and the instrument.

Two examples show the gap. For `mixed`, the numbers are 1, 2.5 and 0.25, with a null and a string beside them. Their sum is 3.75, so `@avg.self` has to be 3.75 / 3 = 1.25. If the string were counted in the divisor the result would be 0.9375, and with the null counted as well it would be 0.75. At present no row asks `mixed` for an average, so either mistake goes unnoticed; the new row accepts only 1.25. For an array of a null and the string "x", `@sum.self` has to be 0 and `@avg.self` null, and this input has no row at present either.

I extend the existing table instead of writing a separate test. Each new case has the same form as the rows already there, and the row name already identifies a failure. Only two more targets are needed, `emptySet` and `noNumbers`. For the members that are all null I go through the portfolio's `transactions`, because that also exercises a set of real objects with an empty optional. I ask `noNumbers` only for its sum and average. A minimum or maximum there would probably answer the string, which says nothing about missing numbers, so the null results of `@min` and `@max` are checked on the stop-loss prices and on the empty set.

The rows should pin down three things: `@count` and `@sum` answer 0 for an empty set, the other three operators answer null when there is nothing to choose from, and the average divides by the members that have a number. The contract already promises all of this, so I expect no change outside the test. I avoid numeric text such as "12" as a member, because the header does not say plainly whether an operator treats it as a number.

@@ -137,6 +137,10 @@
     // numbers, 1 + 2.5 + 0.25 = 3.75, and pass over the other two.
     const kit::Value mixed = kit::Value::array(
         {kit::Value(1), kit::Value(2.5), kit::Value(kit::Decimal("0.25")), kit::Value(), kit::Value("x")});
+    const kit::Value emptySet{kit::Set{}};
+    // Has members but no number among them, so an operator that only looks out for an empty
+    // collection would still divide by zero here.
+    const kit::Value noNumbers = kit::Value::array({kit::Value(), kit::Value("x")});
     // One row of the table: the path is read from the target and the result compared with the
     // expected value. The name goes into the trace, so a failure tells its row.
     struct Case
@@ -163,6 +167,24 @@
         {"max", kit::Value(g.portfolio), u"transactions.@max.costPerShare", kit::Value(4)},
         {"max skips null", list, u"@max.quantity", kit::Value(2)},
         {"min of nothing", empty, u"@min.quantity", kit::Value()},
+        {"max of nothing", empty, u"@max.quantity", kit::Value()},
+        {"count of nothing", empty, u"@count", kit::Value(0)},
+        // An empty set answers as an empty array does.
+        {"count of an empty set", emptySet, u"@count", kit::Value(0)},
+        {"sum of an empty set", emptySet, u"@sum.amount", kit::Value(kit::Decimal(0))},
+        {"avg of an empty set", emptySet, u"@avg.amount", kit::Value()},
+        {"min of an empty set", emptySet, u"@min.quantity", kit::Value()},
+        {"max of an empty set", emptySet, u"@max.quantity", kit::Value()},
+        // None of the three transactions has a stop-loss price: there are members, but every one
+        // of them gives null.
+        {"sum of nulls", kit::Value(g.portfolio), u"transactions.@sum.stopLossPrice", kit::Value(kit::Decimal(0))},
+        {"avg of nulls", kit::Value(g.portfolio), u"transactions.@avg.stopLossPrice", kit::Value()},
+        {"min of nulls", kit::Value(g.portfolio), u"transactions.@min.stopLossPrice", kit::Value()},
+        {"max of nulls", kit::Value(g.portfolio), u"transactions.@max.stopLossPrice", kit::Value()},
+        {"sum without a number", noNumbers, u"@sum.self", kit::Value(kit::Decimal(0))},
+        {"avg without a number", noNumbers, u"@avg.self", kit::Value()},
+        // Three of the five members are numbers, so the divisor is 3: 3.75 / 3 = 1.25.
+        {"avg skips null and text", mixed, u"@avg.self", kit::Value(kit::Decimal("1.25"))},
         {"max of strings", kit::Value::array({kit::Value("b"), kit::Value("c"), kit::Value("a")}), u"@max.self",
          kit::Value("c")},
         {"unknown operator", list, u"@median.amount", kit::notApplicableMarker()},
